When rsvpdump works through several captures on a terminal, its input problem reports and its closing summary are plain text like everything around them, so a count of malformed messages or unread inputs is easy to miss. Where the progress line is enabled, please make the start of each report and of the summary stand out. Give the summary's problem counts a colour, with input errors and unread inputs in a different colour from message problems. A non-empty NO_COLOR environment variable must turn the highlighting off. Without the progress line, the output must stay exactly as it is now.

Two places write text for the user to the error stream here. `report` prints `rsvpdump: NAME: ` followed by the formatted problem, and `print_summary` builds one string with the message total, the types and the non-zero problem counts. Both are plain text. In the summary, `add_count` appends every problem in the same form, a comma, a number and a word, so `3 malformed` at the end of a long list of types looks just like the harmless part before it. The need is purely visual: the information is already there, and the words don't have to change.

The first question is when escape sequences are acceptable on `err_`. This code already sends one, because `report` clears the progress line with `\r\033[K` before it prints. `Options::progress` is the setting that asks for a progress line on the error stream, and it is false by default. A caller that sets it has therefore already accepted terminal control sequences on that stream, so I tie the highlighting to the same setting.

The alternative is to ask the system whether `err_` is a terminal. That would bring in a platform call and a second opinion about the stream, which could disagree with the one that `progress` expresses. A dedicated option would be cleaner still, but it would have to be declared and parsed elsewhere, which is a lot for a cosmetic feature. The cost of my choice is that somebody who runs on a terminal with the progress line off gets plain text, which is what they get today.

Some people don't want colour even on a terminal, and the common convention for that is the `NO_COLOR` environment variable. I follow its usual reading: a non-empty value turns styling off, while an unset or empty variable leaves it on. Bold isn't strictly a colour, but keeping it when `NO_COLOR` is set would surprise people who set the variable to get clean text, so the variable disables all of the styling. It has no effect on the sequence that clears the progress line, since that one isn't decoration.

For the code itself, I want a small `Styles` struct with four strings, `label`, `problem`, `failure` and `reset`, all empty by default. `error_styles` returns the defaults when highlighting is off and the real sequences when it is on. The writers then always put the strings around their text, without branching at each use. Empty strings contribute no bytes, so the plain case comes out of the same expressions as the styled one. That is easier to trust than two separate formats that have to be kept in step.

The summary counts fall into two groups. Malformed messages, invalid objects, truncated messages and incomplete datagrams describe the traffic or how it was captured, so they get yellow. Input errors and inputs that were not read mean that part of what the user asked for was not processed, so they get red. `add_count` takes the style and the reset string as parameters and keeps its early return for zero, so a clean run shows no colour beyond the bold label. The comma stays outside the style, because only the item itself needs attention.

In `report` I make only the `rsvpdump: NAME:` part bold and give it no severity colour. The function receives no severity, and the live capture code also uses it for text that starts with `warning:`, so painting every report red would be wrong. Working out the severity from the format string would be fragile. Bold is enough to separate a report from the messages around it, and the text after the label remains in the terminal's normal style. Label, name and reset go out in a single `fprintf`, so the bold is always closed before the caller's text is formatted.

Take `report("cap.pcap", "cannot read: is a directory")`. At present it writes `rsvpdump: cap.pcap: cannot read: is a directory`. With `progress` set and `NO_COLOR` unset it will write `\033[1mrsvpdump: cap.pcap:\033[0m cannot read: is a directory`. With `progress` false, all the style strings are empty and the bytes are the same as now, including the single space after the colon.

For the summary, take a run with no messages and one input that could not be read. At present the line is `rsvpdump: 0 messages, 1 input not read`. With highlighting it becomes `\033[1mrsvpdump:\033[0m 0 messages, \033[31m1 input not read\033[0m`. If the same run also had two truncated messages counted, the item `\033[33m2 truncated\033[0m` would come before the red one, because the order of the counts doesn't change. The summary is still a single line that ends in one newline.

Tests should first pin the plain case: with default options, a report and a summary with problems match today's text byte for byte. With `progress` set and `NO_COLOR` cleared, they should check the bold label, one yellow count and one red count, each followed by a reset, and that a zero count leaves no escape sequence behind. Setting `NO_COLOR` to `1` should bring back the plain wording, and an empty value should keep the colours. Any existing test that sets `progress` and compares a whole report or summary still has to be checked, since that is the one combination whose bytes change.

@@ -1,5 +1,6 @@
 // The dumper's own state: where output goes and when, input problems, and the summary.
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "dump.hpp"
@@ -12,10 +13,34 @@
 // Output is handed to the stream in chunks of about this size (a message is never split).
 constexpr size_t kFlushAt = 1 << 16;
 
-// " 3 truncated" style items of the summary, shown only when non-zero.
-void add_count(std::string &s, uint64_t n, const char *what) {
+// The escape sequences that highlight parts of the error stream, all empty for plain text.
+struct Styles {
+    const char *label = "";    // the "rsvpdump: NAME:" that starts a line
+    const char *problem = "";  // counts of messages and objects with something wrong
+    const char *failure = "";  // counts of input that was cut short or not read
+    const char *reset = "";    // ends any of the above
+};
+
+// Highlighting goes with the progress line: a stream that is given one takes escape sequences
+// anyway. A non-empty NO_COLOR in the environment turns it off.
+Styles error_styles(const Options &options) {
+    Styles styles;
+    if (!options.progress) return styles;
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return styles;
+    styles.label = "\033[1m";     // bold
+    styles.problem = "\033[33m";  // yellow
+    styles.failure = "\033[31m";  // red
+    styles.reset = "\033[0m";
+    return styles;
+}
+
+// ", 3 truncated" style items of the summary, shown only when non-zero; the number and its
+// word are put between style and reset.
+void add_count(std::string &s, uint64_t n, const char *what, const char *style,
+               const char *reset) {
     if (n == 0) return;
-    s += ", " + std::to_string(n) + " " + what;
+    s += std::string(", ") + style + std::to_string(n) + " " + what + reset;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
         std::fputs("\r\033[K", err_);
         progress_shown_ = false;
     }
-    std::fprintf(err_, "rsvpdump: %s: ", name);
+    const Styles styles = error_styles(options_);
+    std::fprintf(err_, "%srsvpdump: %s:%s ", styles.label, name, styles.reset);
     va_list ap;
     va_start(ap, fmt);
     std::vfprintf(err_, fmt, ap);
@@ -70,7 +96,9 @@
 
 void Dumper::print_summary() {
     flush();
-    std::string s = "rsvpdump: " + std::to_string(stats_.messages) +
+    const Styles styles = error_styles(options_);
+    std::string s = std::string(styles.label) + "rsvpdump:" + styles.reset + " " +
+                    std::to_string(stats_.messages) +
                     (stats_.messages == 1 ? " message" : " messages");
     const char *sep = " (";
     for (unsigned type = 0; type < stats_.by_type.size(); ++type) {
@@ -81,14 +109,17 @@
         sep = ", ";
     }
     if (*sep == ',') s += ")";
-    add_count(s, stats_.malformed, "malformed");
+    add_count(s, stats_.malformed, "malformed", styles.problem, styles.reset);
     add_count(s, stats_.invalid_objects,
-              stats_.invalid_objects == 1 ? "invalid object" : "invalid objects");
-    add_count(s, stats_.truncated, "truncated");
-    add_count(s, stats_.incomplete, "incomplete");
-    add_count(s, stats_.input_errors, stats_.input_errors == 1 ? "input error" : "input errors");
+              stats_.invalid_objects == 1 ? "invalid object" : "invalid objects", styles.problem,
+              styles.reset);
+    add_count(s, stats_.truncated, "truncated", styles.problem, styles.reset);
+    add_count(s, stats_.incomplete, "incomplete", styles.problem, styles.reset);
+    add_count(s, stats_.input_errors, stats_.input_errors == 1 ? "input error" : "input errors",
+              styles.failure, styles.reset);
     add_count(s, stats_.inputs_failed,
-              stats_.inputs_failed == 1 ? "input not read" : "inputs not read");
+              stats_.inputs_failed == 1 ? "input not read" : "inputs not read", styles.failure,
+              styles.reset);
     std::fprintf(err_, "%s\n", s.c_str());
     std::fflush(err_);
 }
